The overlay tests look at the toast and the drop overlay only one at a time, and only while the toast is up. They do not say what a user sees when a file is dragged in while a status is still showing, or once the toast's time is over. Please cover both. The drop overlay should dim a visible toast, and the toast should be readable again if the drag leaves in time. A toast that runs out should leave the view, or a control it lay on, uncovered, including when it runs out during a drag. The new cases should save their pictures too.

The view paints two things over its child controls: the status toast and, while a .scl file is dragged over it, the drop overlay. The comment at the top of this file promises that both lie above the buttons, the editor, the toggle and the input box. It says nothing about how the two relate to each other, and it limits the toast to the moment when it is fully shown. Dragging a file in just after loading another one is ordinary use, so the two do meet on screen.

The intended order is already fixed in the program: the toast is painted first and the drop overlay after it. If somebody swapped those two calls, the toast would stay bright on top of a dimmed view. The case that ends just above the toast tests checks that the background returns at pixel (60, 60) after the drag leaves, but it does not put a toast under the overlay. The white-panel case has a toast and no drag. I therefore want one case that holds both at once.

The second gap is the end of the toast. setStatus shows it for 2.8 s, and the white-panel case stops after checking that the panel is visible beside the toast and then removes the panel. A toast that never went away would pass that check. The panel is a good place to pin this down, because it is plain white: the pixel that is frosted card while the toast is up must be white afterwards, with the same 0.95 brightness limit that the pixel beside the toast already meets.

For the dimming check I compare the brightest pixel of the toast before and during the drag. I considered a fixed limit, but the toast has both a green dot and light text, and what matters is that the overlay takes most of that light away. So I require the brightest pixel during the drag to be under half of what it was. The dot's colour, palette::ok, is 8fb79a, whose brightness is about 0.72. With the dot alone as the brightest pixel the limit would be about 0.36, and brighter text raises it in proportion. An overlay painted under the toast would leave the value near 0.72 or above, and the check would fail.

The overlay draws a dashed frame 24 px inside the view's edges, and that frame is meant to be bright. A toast centred above the footer probably does not reach it, but I do not want the check to depend on the footer's height. I intersect the toast's rectangle with the view's bounds reduced by 28 px, which keeps the measured area inside the frame with 4 px to spare. The prompt in the middle of the overlay is probably well above the toast, so it should not disturb the measurement.

Before the drag I assert that the green dot is there. Without that, the dimming check could be comparing an empty patch of the view with itself under the overlay. After fileDragExit I look at the dot again. The test's clock does not move between the pictures, so the toast is still within its time and the dot must be green once more. This also pins down that a drag does not discard the status.

The case where the toast runs out during the drag needs its own start. I take a picture before any status, show the status, enter the drag, run the clock 3 s and leave. showStatus has already run one second, so about 4 s have passed since the status was set, which is some 1.2 s beyond the 2.8 s. Where the dot was, the view must look as it did in the first picture. I allow a channel difference below 4 rather than demanding equality, because animated values may settle by a tiny amount more in those seconds.

The same 3 s serve the white-panel case. I keep the rectangle computed while the toast was up and read the same point, 8 px from its left edge at half its height. With the toast up that point has a brightness under 0.6. With the toast gone it is the panel's white, at 1.0, so a limit of 0.95 separates the two states clearly.

Three cases now need the pixel at the dot, and the offset of 18 px from the toast's corner currently stands in the size test as a bare expression. I move it into a small helper, toastDot, which the size test uses as well. It reads the same pixel with the same integer conversion, so that test's comparison with palette::ok and its limit of 40 are unaffected.

Both new cases save their picture under names of their own, because the opening comment promises a picture for each case and the images are useful when a limit fails. That comment also has to mention the new order between overlay and toast and what happens when a toast ends. No production code is involved, as these cases only describe behaviour that the view already has.

@@ -1,6 +1,7 @@
 // The real view with its child controls, as a user sees it: the toast (once fully shown) and
-// the drop overlay lie above the buttons, the editor, the toggle and the input box. Each case
-// saves its picture of the whole view, children included, beside the test binary.
+// the drop overlay lie above the buttons, the editor, the toggle and the input box. The drop
+// overlay lies above the toast too, and a toast whose time is over uncovers what it lay on.
+// Each case saves its picture of the whole view, children included, beside the test binary.
 
 #include "PaintScene.h"
 
@@ -32,6 +33,12 @@
         return best;
     }
 
+    // The pixel where a toast resting at toast has its coloured dot.
+    juce::Colour toastDot (const juce::Image& img, juce::Rectangle<float> toast)
+    {
+        return img.getPixelAt ((int) toast.getX() + 18, (int) toast.getY() + 18);
+    }
+
     // A plain white control, for the one case where the toast cannot keep clear of controls.
     struct WhitePanel : juce::Component
     {
@@ -129,6 +136,45 @@
         EXPECT_TRUE (picture().getPixelAt (60, 60) == before.getPixelAt (60, 60));
     }
 
+    TEST_F (ViewOverlay, DropOverlayDimsAToastInView)
+    {
+        showStatus ("Loaded pelog.scl");
+        const auto toast = toastRestBounds (view->paintState());
+        const auto before = picture();
+        ASSERT_LT (painttest::distance (toastDot (before, toast), palette::ok), 40) << "the toast is up";
+
+        view->fileDragEnter ({ "/tmp/scale.scl" }, 100, 100);
+        ASSERT_TRUE (probe->dragOver);
+        const auto during = picture();
+        save (during, "view-drop-over-toast.png");
+
+        // Its dot and its text alike, measured inside the overlay's dashed frame.
+        const auto area = toast.toNearestInt().getIntersection (view->getLocalBounds().reduced (28));
+        const float lit = brightest (before, area);
+        EXPECT_LT (brightest (during, area), 0.5f * lit) << "stays bright over the overlay (was " << lit << ")";
+
+        // The drag leaves while the toast still has time: it is back as it was.
+        view->fileDragExit ({ "/tmp/scale.scl" });
+        const auto dot = toastDot (picture(), toast);
+        EXPECT_LT (painttest::distance (dot, palette::ok), 40) << dot.toDisplayString (true);
+    }
+
+    TEST_F (ViewOverlay, ToastThatEndsDuringADragIsGoneAfterIt)
+    {
+        const auto clean = picture();
+        showStatus ("Loaded pelog.scl");
+        const auto toast = toastRestBounds (view->paintState());
+
+        view->fileDragEnter ({ "/tmp/scale.scl" }, 100, 100);
+        run (3.0);   // past the toast's 2.8 s
+        view->fileDragExit ({ "/tmp/scale.scl" });
+        const auto img = picture();
+        save (img, "view-toast-ended.png");
+
+        const auto spot = toastDot (img, toast);
+        EXPECT_LT (painttest::distance (spot, toastDot (clean, toast)), 4) << spot.toDisplayString (true);
+    }
+
     TEST_F (ViewOverlay, ToastIsDrawnAboveAControlItCannotAvoid)
     {
         // A control over the whole lower part of the view: the toast has nowhere else to go.
@@ -148,6 +194,11 @@
         EXPECT_LT (inside.getBrightness(), 0.6f) << inside.toDisplayString (true);
         // Beside the toast the control shows.
         EXPECT_GT (img.getPixelAt ((int) toast.getX() - 30, (int) toast.getCentreY()).getBrightness(), 0.95f);
+
+        // Once the toast's 2.8 s are over, the control shows where the toast was.
+        run (3.0);
+        const auto uncovered = picture().getPixelAt ((int) toast.getX() + 8, (int) toast.getCentreY());
+        EXPECT_GT (uncovered.getBrightness(), 0.95f) << uncovered.toDisplayString (true);
         view->removeChildComponent (&panel);
     }
 
@@ -185,7 +236,7 @@
             save (img, "view-toast-" + juce::String (c.w) + "x" + juce::String (c.h) + (c.lowered ? "-long" : "") + ".png");
 
             // The toast's green dot shows where the toast is said to be.
-            const auto dot = img.getPixelAt ((int) toast.getX() + 18, (int) toast.getY() + 18);
+            const auto dot = toastDot (img, toast);
             EXPECT_LT (painttest::distance (dot, palette::ok), 40) << dot.toDisplayString (true);
 
             // The toggle's knob, under a long toast before, is the toggle's own.
